A corrupted record is recognised too late when it is deserialized. If the keys and values of a dict record differ in number, all of them are still read first, including calls to the `deserialize` of their classes, and only then is the mismatch reported. A typed record that lacks its payload or has an unknown record type likewise has its class looked up first. The shape of such a record should be checked before any of its classes is looked up or its elements are read, so that a broken record costs nothing and has no side effects. Error texts and the results for sound records must stay the same.

The comment at the top says that records may be corrupted and that everything read is checked before it is used. For a single value that holds, but for a dict record the most basic check comes last. `read_dict` calls `dict_part` on the keys and then on the values, and compares `keys.size` with `values.size` only afterwards. By then `dict_part` has opened each list record, resolved the class in its header through `class_of`, and run `read_elements` over its elements unless they could be used as they are.

That order has a visible cost. When a header class has no table row, `read_elements` calls the class's own `deserialize` for each element, so arbitrary Python code runs for a record that is then rejected. Take `_keys` as `[None, "a", "b"]` and `_vals` as a class id followed by one payload. Today both keys are read, the class is looked up, its `deserialize` builds one object, and only then does the ValueError "Dict record is corrupted - keys and values don't match" appear. The two counts, 2 and 1, were known from the lengths of the two sequences all along.

`read_record` has a smaller version of the same problem. It calls `class_of` as soon as it has the class id, and only then checks that the payload exists and that the record type is known. A record such as `{"_type": "_zz", "_cls": "m.C", "_obj": 1}` therefore asks the class hook for `m.C` before anyone notices that `_zz` means nothing. If that class cannot be found either, the caller presumably sees the lookup failure and not the fault in the record itself.

The cause in the dict case is that `open_list_record` does two jobs at once: it checks and measures the sequence, and it also reads the header and resolves the class. `dict_part` then adds the copying and the reading of the elements. Nothing can be placed between these steps, so `read_dict` has no moment at which it knows both sizes and has run nothing yet. I want to split the work into measuring, resolving the header, copying and reading, so that the dict reader can take both parts through each step in a sensible order.

The cheapest alternative is to call `PySequence_Size` on both parts at the top of `read_dict` and leave the rest alone. I reject it because `open_list_record` would then measure the same sequences again, and for a sequence implemented in Python the second answer could differ from the one that was compared. With a measured `ListRecord` passed along, the length that was checked is the length that is used. The sequence check with its TypeError and the length call move unchanged into `measure_list_record`.

A `ListRecord` holds the borrowed record and its length including the header, and its `size()` is the number of elements. An empty sequence and a sequence with only a header both have size 0, exactly as `dict_part` treats them now. So `_keys` as `[]` with `_vals` as `[None]` still gives an empty dict. The borrowed pointer is safe because `k` and `v` in `read_dict` own the two parts until the function returns.

Once the sizes agree, each part is opened as a `DictPart`, which resolves its header and copies its raw elements if they need reading. Only when both parts are open are the keys read, and then the values. This also closes a small window. At present the values record is opened after the keys have been read, so a key's `deserialize` that alters the values list changes what is read next. With both copies taken first, elements that need reading come from the record as it stood before any element was read.

Elements that are read as they are in an exact list or tuple must not be copied, because a large dict of plain values is the common case and `dict_part` deliberately uses the record itself there. I keep that: the copy is an optional member, and when it is empty the items are the record's own, starting at index 1. Such a list can still be changed by Python code, for instance while a key is hashed, so the bounds check in `dict_from` has to stay and has to run for every pair. I move it into `items()`, which each iteration calls for both parts, so a list that has become too short still raises the same changed-size error.

There is one trap in holding a looked-up row for longer. `RowRef` carries a pointer to the table's function, the tables are open-addressing maps whose entries move when they grow, and other native modules may add rows. In the new order the keys' row is held while the class of the values is looked up, and that lookup can run Python code. It is unclear whether the cached dispatch always protects the pointer, so I do not want to depend on it. `ElementReader` therefore copies the function and its `Kind`, and builds a `RowRef` to its own copy when it calls `read_with`.

The same concern applies to `read_record`, because the record function is now found before `class_of` runs. I copy the function pointer at that point and call the copy in the default branch of the switch. The relative order of the other checks there stays: class id missing, then payload missing, then unknown record type. Only the class lookup moves, to just behind them.

List and tuple records go through the same steps in a fixed order: measure, resolve the header, copy, read in place. For them the sequence of operations is what it is today, so their results and errors do not change. `read_elements` becomes a short function that chains these steps, and the loop over the copied elements becomes `read_in_place`, which the dict path shares.

What a caller can notice is limited to records with more than one fault, plus the window described above. A dict record with mismatched counts and also an unreadable key now reports the mismatch, where it used to report the key. A dict record whose keys contain a bad element and whose values part is not a sequence now reports the latter. A typed record that is incomplete and also names an unknown class reports the missing part. In each case the error concerns the record's structure, which is the more useful one, and every message keeps its wording.

Tests should pin the order and not only the exception. For the mismatch I would use a nucleus class whose `deserialize` counts its calls, put one payload in `_vals` against two keys, and assert the ValueError and a count of zero. For the typed record, a class hook that records its requests should stay untouched when `_obj` is missing or `_type` is unknown. A third case should have the keys' `deserialize` append to the values list, with values that themselves need reading, and expect the original pairs.

Sound records need a few checks as well: an empty dict record in both spellings of an empty part, plain values held in a tuple, mixed keys with values of one class, and a sequence type that is neither an exact list nor an exact tuple. The last one takes the `PySequence_GetItem` path in `copy_elements`, which keeps fetching elements by index up to the measured length. The extra cost for a sound dict record is small: at most one more branch per part for each pair, and an empty private list when a part is an empty sequence.

@@ -1,8 +1,11 @@
 // Deserialization: a nucleus record back to the value it stands for. Records come from storage
-// and may be corrupted: everything read is checked before it is used.
+// and may be corrupted: everything read is checked before it is used, and the shape of a record
+// before any class it names is looked up or any of its elements is read.
 #include "serialization/nucleus_detail.hpp"
 
 #include <vorn/linkage.hpp>
+
+#include <optional>
 
 namespace vorn::nucleus {
 
@@ -30,40 +33,62 @@
 
 bool is_exact_sequence(PyObject* value) { return PyList_CheckExact(value) || PyTuple_CheckExact(value); }
 
-// Copies value[1] ... value[n-1] into `out`.
-void copy_elements(ListBuilder& out, PyObject* value, Py_ssize_t n) {
+// The shape of a list record: a header and `size()` elements, or an empty sequence, which has
+// neither. The record is borrowed: the caller keeps it alive.
+struct ListRecord {
+  PyObject* value = nullptr;
+  Py_ssize_t length = 0;  // header included
+  Py_ssize_t size() const noexcept { return length > 0 ? length - 1 : 0; }
+};
+
+// Checks and measures a list record; neither its header nor an element is read.
+ListRecord measure_list_record(PyObject* value) {
+  if (!PySequence_Check(value)) raise_not_sequence(value);
+  const Py_ssize_t length = PySequence_Size(value);
+  if (length < 0) throw py::error_already_set();
+  return {value, length};
+}
+
+// The elements of a list record, not read yet, in a new list or tuple that is still private (see
+// ListBuilder).
+ListBuilder copy_elements(const ListRecord& record, bool tuple) {
+  PyObject* const value = record.value;
+  const Py_ssize_t n = record.length;
+  ListBuilder out(record.size(), tuple);
+  if (n == 0) return out;
   if (is_exact_sequence(value)) {
     if (PySequence_Fast_GET_SIZE(value) != n) raise_changed_size("list", "deserialization");
     PyObject** items = PySequence_Fast_ITEMS(value);
     for (Py_ssize_t i = 1; i < n; ++i) out.set_new(i - 1, items[i]);
-    return;
+    return out;
   }
   for (Py_ssize_t i = 1; i < n; ++i) out.replace(i - 1, steal(PySequence_GetItem(value, i)));
+  return out;
 }
 
 // How the elements of a list record are read: the table row of the header's class, else the
 // class's own `deserialize`; `mixed` (header None): each element by its own type.
 struct ElementReader {
-  Py_ssize_t length = 0;  // of the record, header included
   bool mixed = false;
-  RowRef<Deserializer> row;
+  Deserializer function = nullptr;  // a copy of the row: a table may grow while this is held
+  Kind kind = Kind::OTHER;
   py::object method;
-  bool as_is() const noexcept { return !mixed && row && row.kind == Kind::AS_IS; }
+  bool as_is() const noexcept { return function != nullptr && kind == Kind::AS_IS; }
 };
 
-// Checks a list record and reads its header.
-ElementReader open_list_record(Context& c, PyObject* value) {
-  if (!PySequence_Check(value)) raise_not_sequence(value);
+// Reads the header of a list record and looks up its class; no element is read.
+ElementReader reader_of(Context& c, const ListRecord& record) {
   ElementReader reader;
-  reader.length = PySequence_Size(value);
-  if (reader.length < 0) throw py::error_already_set();
-  if (reader.length == 0) return reader;
-  py::object header = steal(PySequence_GetItem(value, 0));
+  if (record.length == 0) return reader;
+  py::object header = steal(PySequence_GetItem(record.value, 0));
   reader.mixed = header.is_none();
   if (reader.mixed) return reader;
   py::object cls = class_of(c, header.ptr());
-  reader.row = deserializer_of(cls.ptr());
-  if (reader.row) return reader;
+  if (const RowRef<Deserializer> f = deserializer_of(cls.ptr())) {
+    reader.function = *f.row;
+    reader.kind = f.kind;
+    return reader;
+  }
   PyObject* method = PyObject_GetAttr(cls.ptr(), names().deserialize);
   if (method == nullptr) PyErr_Clear();  // a failed lookup counts as None
   reader.method = py::reinterpret_steal<py::object>(method != nullptr ? method : Py_NewRef(Py_None));
@@ -73,42 +98,57 @@
   return reader;
 }
 
-// The values of the elements of list record `value`, in a new list or tuple that is still
-// private (see ListBuilder).
-ListBuilder read_elements(Context& c, PyObject* value, const ElementReader& reader, bool tuple) {
-  const Py_ssize_t n = reader.length;
-  ListBuilder out(n > 0 ? n - 1 : 0, tuple);
-  if (n == 0) return out;
-  copy_elements(out, value, n);
+// Reads the copied elements of a list record: each one in `out` is replaced by its value.
+void read_in_place(Context& c, const ElementReader& reader, ListBuilder& out) {
+  if (reader.as_is()) return;
   const Py_ssize_t size = out.size();
   if (reader.mixed) {
     for (Py_ssize_t i = 0; i < size; ++i) out.replace(i, read_any(c, out.at(i)));
-  } else if (reader.row) {
-    if (reader.row.kind == Kind::AS_IS) return out;
-    for (Py_ssize_t i = 0; i < size; ++i) out.replace(i, read_with(c, reader.row, out.at(i)));
+  } else if (reader.function != nullptr) {
+    const RowRef<Deserializer> row{&reader.function, reader.kind};
+    for (Py_ssize_t i = 0; i < size; ++i) out.replace(i, read_with(c, row, out.at(i)));
   } else {
     for (Py_ssize_t i = 0; i < size; ++i) {
       out.replace(i, steal(PyObject_CallOneArg(reader.method.ptr(), out.at(i))));
     }
   }
+}
+
+// The values of the elements of list record `value`, in a new list or tuple that is still
+// private (see ListBuilder).
+ListBuilder read_elements(Context& c, PyObject* value, bool tuple) {
+  const ListRecord record = measure_list_record(value);
+  const ElementReader reader = reader_of(c, record);
+  ListBuilder out = copy_elements(record, tuple);
+  read_in_place(c, reader, out);
   return out;
 }
 
-// The elements of a list record as `size` items of `seq` from index `first` on: the record itself
-// when its elements are read as they are, else a private list of the values read.
-struct Elements {
-  py::object seq;
-  Py_ssize_t first = 0;
-  Py_ssize_t size = 0;
+// The keys or the values of a dict record. Opening a part looks up the class of its header and
+// copies its elements; `read` then reads them in the private copy. Elements of a list or tuple
+// that are read as they are stay in the record itself.
+class DictPart {
+ public:
+  DictPart(Context& c, const ListRecord& record) : m_record(record), m_reader(reader_of(c, record)) {
+    if (!m_reader.as_is() || !is_exact_sequence(record.value)) m_copy.emplace(copy_elements(record, false));
+  }
+  void read(Context& c) {
+    if (m_copy) read_in_place(c, m_reader, *m_copy);
+  }
+  Py_ssize_t size() const noexcept { return m_record.size(); }
+  // The `size()` elements; valid until Python code runs, which may change the record's own list.
+  PyObject** items() const {
+    PyObject* const seq = m_copy ? m_copy->ptr() : m_record.value;
+    const Py_ssize_t first = m_copy ? 0 : 1;
+    if (Py_SIZE(seq) < first + size()) raise_changed_size("list", "deserialization");
+    return PySequence_Fast_ITEMS(seq) + first;
+  }
+
+ private:
+  ListRecord m_record;
+  ElementReader m_reader;
+  std::optional<ListBuilder> m_copy;  // empty: the elements are the record's own
 };
-
-Elements dict_part(Context& c, PyObject* value) {
-  const ElementReader reader = open_list_record(c, value);
-  if (reader.length == 0) return {};
-  if (reader.as_is() && is_exact_sequence(value)) return {borrow(value), 1, reader.length - 1};
-  ListBuilder out = read_elements(c, value, reader, false);
-  return {std::move(out).release_private(), 0, reader.length - 1};
-}
 
 py::object record_part(PyObject* d, PyObject* tag) {
   py::object part = record_item(d, tag);
@@ -121,18 +161,13 @@
 // A dict from key and value elements of one size. Hashing a key may run Python code that changes
 // a record's list, so the bounds are read again for every pair. The objects a few pairs ahead are
 // fetched early: touching the keys for their hashes is most of the cost.
-py::object dict_from(const Elements& keys, const Elements& values) {
+py::object dict_from(const DictPart& keys, const DictPart& values) {
   constexpr Py_ssize_t kAhead = 8;
-  const Py_ssize_t n = keys.size;
+  const Py_ssize_t n = keys.size();
   py::object result = steal(_PyDict_NewPresized(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
-    PyObject* const ks = keys.seq.ptr();
-    PyObject* const vs = values.seq.ptr();
-    if (Py_SIZE(ks) < keys.first + n || Py_SIZE(vs) < values.first + n) {
-      raise_changed_size("list", "deserialization");
-    }
-    PyObject** const k = PySequence_Fast_ITEMS(ks) + keys.first;
-    PyObject** const v = PySequence_Fast_ITEMS(vs) + values.first;
+    PyObject** const k = keys.items();
+    PyObject** const v = values.items();
     if (i + kAhead < n) {
       __builtin_prefetch(k[i + kAhead]);
       __builtin_prefetch(v[i + kAhead], 1);
@@ -201,12 +236,12 @@
 
 py::object read_list(Context& c, PyObject* value) {
   RecursionGuard guard(c, kDeserializing);
-  return read_elements(c, value, open_list_record(c, value), false).done();
+  return read_elements(c, value, false).done();
 }
 
 py::object read_tuple(Context& c, PyObject* value) {
   RecursionGuard guard(c, kDeserializing);
-  return read_elements(c, value, open_list_record(c, value), true).done();
+  return read_elements(c, value, true).done();
 }
 
 py::object read_dict(Context& c, PyObject* value) {
@@ -218,11 +253,16 @@
   const Names& n = names();
   py::object k = record_part(d.ptr(), n.keys);
   py::object v = record_part(d.ptr(), n.vals);
-  const Elements keys = dict_part(c, k.ptr());
-  const Elements values = dict_part(c, v.ptr());
-  if (keys.size != values.size) {
+  const ListRecord key_record = measure_list_record(k.ptr());
+  const ListRecord value_record = measure_list_record(v.ptr());
+  if (key_record.size() != value_record.size()) {
     raise_formatted(ErrorKind::Value, "Dict record is corrupted - keys and values don't match\n{}", d);
   }
+  // Both parts are opened before either is read: reading may run Python code that changes them.
+  DictPart keys(c, key_record);
+  DictPart values(c, value_record);
+  keys.read(c);
+  values.read(c);
   return dict_from(keys, values);
 }
 
@@ -235,7 +275,6 @@
     raise_formatted(ErrorKind::Type, "Nucleus record is corrupted - '{}' is missing\n{}", py::handle(n.cls),
                     py::handle(d));
   }
-  py::object cls = class_of(c, class_id.ptr());
   py::object payload = record_item(d, n.obj);
   if (!payload) {
     raise_formatted(ErrorKind::Type, "Nucleus record is corrupted - '{}' is missing\n{}", py::handle(n.obj),
@@ -243,6 +282,10 @@
   }
   const RowRef<RecordFunction> f = record_function_of(kind.ptr());
   if (!f) raise_formatted(ErrorKind::Type, "Unknown record type '{}'\n{}", kind, py::handle(d));
+  // The record is whole: only now is its class looked up. That may run Python code and a table may
+  // grow meanwhile, so the function is copied out of its row first.
+  const RecordFunction function = *f.row;
+  py::object cls = class_of(c, class_id.ptr());
   switch (f.kind) {
     case Kind::NX:
       return read_nx(cls.ptr(), payload.ptr());
@@ -251,7 +294,7 @@
     case Kind::PKL:
       return read_pickle(cls.ptr(), payload.ptr());
     default:
-      return (*f.row)(cls, payload);
+      return function(cls, payload);
   }
 }
 
